When a data-set XML file is damaged, the reported fault gives the line and the reader's description. If the file has no line breaks, that line is always 1, which does not help anyone find the broken record in a large export.

Please make the fault text also say where the damage lies among the records: which record, counted from 1, and which field of it was open, or after which record when it falls between records. This should cover syntax faults and invalid UTF-8 bytes. Line numbers, the existing wording and the records handed over must stay as they are.

A fault found while parsing is recorded at the end of `oku`, where `s.satir` takes `xml.lineNumber()` and `s.hata` takes `xml.errorString()`. The line is the only position in that result. This works for an indented file, but XML needs no line breaks, and a file written as one long line yields line 1 for any fault in it. The person with the broken export then knows what kind of fault it is, but not where it is.

The information needed is already in `oku` when the loop ends. `s.kayitSayisi` holds the number of finished records, `kayitta` says whether a record is open, and `alan` is the index of the field whose text is being gathered. When the reader fails, these variables keep the values they had at the fault, and the last two are simply dropped on return.

Take a one-line file whose first `Kurumlar` record is sound and whose second holds `<KurumAdi>B</Adres>`. Today the result has `satir` 1 and the XML reader's text about the mismatched tags. With the new code `satir` is still 1, and the text is followed by ` (2. kayıt, KurumAdi alanı)`. One record has finished, so the open one is number 2, and `alan` still points at `KurumAdi` because its end tag never came.

The open field is often a better hint than the line. If a closing tag is missing, the following elements count as nested in the unclosed field, and the XML reader complains only when a later end tag does not match. By then the line may already be past the mistake, while `alan` still names the field that was never closed, because it is reset only at the depth where that field began.

The result type is declared in the header and has no member for such a place, so I put the place into `hata`. That is also the text the fault message is built from, so the detail reaches the user without any caller changing. I append it in parentheses after the existing wording, so code that looks for the old text inside `hata` still finds it. A comparison with the whole text would notice the difference, so any test that does that has to be checked.

Between records there is no open record to name. In that case the text says after which record the fault comes, for example `12. kayıttan sonra`. If no record has finished either, `okumaYeri` returns an empty text and `yerliHata` hands back the message untouched. A refused DOCTYPE falls into this group, since it stands before the root element, so its message keeps its exact wording.

Fields the caller did not ask for need a little extra. `alan` stays at -1 for them, so a fault inside one would name only the record. I keep the name of such an element in `atlanan` when it opens as a direct child of the record, and clear it when that element ends. This costs a string per skipped element, whereas keeping every field's name would cost one for all the listed fields too, whose names `alanlar` already holds.

Invalid UTF-8 needs separate treatment, because it is found before parsing starts. `gecersizUtf8Satiri` walks the buffer line by line and returns the first line that fails, so for a file on one line it returns 1 as well. It knows nothing about records, and a line number is too coarse to work out the record from.

I therefore want the position of the damage rather than its line. A multi-byte UTF-8 sequence consists only of bytes from 0x80 upwards, so each unbroken run of such bytes can be checked alone, and the first run that fails marks the place. The line then follows by counting the line feeds before that position and adding 1. It is the same line as today, because a line is invalid exactly when one of its runs is. The check of the whole buffer stays first, so a sound file still does not pay for the walk.

To turn that position into a record and a field, I run `oku` over the bytes before it with a sink that accepts everything and passes nothing on. Everything before the position is valid UTF-8, so the XML reader gets through it and stops where the text is cut off. If the second record holds `<Adi>AY` followed by the byte FF, that parse ends inside `Adi` of record 2. The text becomes `Geçersiz UTF-8 baytları. (2. kayıt, Adi alanı)`, where today it is only the first sentence.

There is one trap in this. The part before the bad bytes may have a syntax fault of its own, and `oku` would then stop there and report that place, while the line belongs to the bad bytes. So I keep the place only when the reader ended without an error or with `PrematureEndOfDocumentError`, and otherwise leave it out. No place is better than one that contradicts the line. The case without an error is real too: bad bytes after the closing root tag leave a complete document in front of them.

Searching for tag names in the raw bytes would be an alternative, but it would be misled by comments, CDATA sections and nested elements of the same name. Using `oku` means the record and field are counted by the same rules as in a normal read. The second parse happens only for a file that is refused anyway, so its cost does not matter. The caller's sink is not called in this case, and `kayitSayisi` in the returned result stays 0 as before.

For `oku` to give out the place by itself, it gets an optional last parameter that defaults to `nullptr`. The existing calls for the decoded code pages and for plain bytes stay as they are and gain the longer fault text. If the sink stops the reading, `oku` returns early as it does now, and no place is written because there is no fault.

Tests should use files without line breaks, since that is where the line says nothing. They should pin down a mismatched tag in a listed field, one in an unlisted field, a fault between two records, a file cut off inside a record, and a fault before the first record, whose text must be unchanged. For UTF-8 they should cover a bad byte inside a field, one after the root element, and one behind an earlier syntax fault, each with the same line as today and no record handed over.

@@ -6,6 +6,8 @@
  * caller's sink, whose answer decides whether reading goes on. The field tables are constants
  * built on first use, and no other state outlives a call. Values are not checked while reading:
  * records carry trimmed texts, and the conversion functions at the end are called separately.
+ * The text of a fault also tells the record and the field it was met in, because the line says
+ * nothing in a file written without line breaks.
  */
 #include "exchange/WebVeriSetleri.h"
 
@@ -174,25 +176,41 @@
   return KodSayfasi::Diger;
 }
 
-// The line of the first byte that breaks UTF-8, 0 when there is none. The XML reader decodes
-// ahead of its parsing and would name line 1.
-qint64 gecersizUtf8Satiri(const QByteArray& veri) {
+// The position of the first run of non-ASCII bytes that breaks UTF-8, -1 when there is none. The
+// XML reader decodes ahead of its parsing and would name line 1.
+qsizetype gecersizUtf8Konumu(const QByteArray& veri) {
   // The whole buffer is checked once first, so a valid file does not pay for the walk over its
-  // lines.
-  if (mvx::text::isValidUtf8(veri)) return 0;
+  // bytes.
+  if (mvx::text::isValidUtf8(veri)) return -1;
+  const auto asciiDisi = [&veri](qsizetype i) { return static_cast<unsigned char>(veri.at(i)) >= 0x80; };
   qsizetype bas = 0;
-  qint64 satir = 1;
-  // Line by line: a valid line ends where a line feed is, since no multi-byte sequence holds one.
+  // Run by run: a multi-byte sequence holds no ASCII byte, so each run of the others is valid or
+  // not by itself.
   while (bas < veri.size()) {
-    qsizetype son = veri.indexOf('\n', bas);
-    // The last line may have no line feed; it then runs to the end of the data. With "a", a line
-    // feed and "b" followed by a bad byte, the second piece fails and the result is 2.
-    if (son < 0) son = veri.size();
-    if (!mvx::text::isValidUtf8(veri.mid(bas, son - bas))) return satir;
-    bas = son + 1;
-    ++satir;
+    if (!asciiDisi(bas)) {
+      ++bas;
+      continue;
+    }
+    qsizetype son = bas + 1;
+    while (son < veri.size() && asciiDisi(son)) ++son;
+    if (!mvx::text::isValidUtf8(veri.mid(bas, son - bas))) return bas;
+    bas = son;
   }
-  return satir;
+  return bas;
+}
+
+// Where the reading stands among the records: "13. kayıt, Adi alanı" inside a field, "13. kayıt"
+// between two fields, "12. kayıttan sonra" between two records. Empty before the first record.
+QString okumaYeri(int bitenKayit, bool kayitta, const QString& alanAdi) {
+  if (!kayitta) return bitenKayit > 0 ? QStringLiteral("%1. kayıttan sonra").arg(bitenKayit) : QString();
+  // The open record is not counted yet.
+  const QString sira = QStringLiteral("%1. kayıt").arg(bitenKayit + 1);
+  return alanAdi.isEmpty() ? sira : QStringLiteral("%1, %2 alanı").arg(sira, alanAdi);
+}
+
+// The text of a fault with its place behind it; the text alone when there is no place to tell.
+QString yerliHata(const QString& hata, const QString& yer) {
+  return yer.isEmpty() ? hata : QStringLiteral("%1 (%2)").arg(hata, yer);
 }
 
 // The declaration without its encoding, for text already decoded.
@@ -212,8 +230,9 @@
 // fields. Depth decides what an end tag closes: with the root at 1 and the record at 2, only
 // elements at 3 are fields. Records are handed over as they end, so on a later fault the caller
 // has already received the ones before it.
+// `yer`, when given, receives the place where the reading ended, unless the sink stopped it.
 OkumaSonucu oku(QXmlStreamReader& xml, const QString& kayitElemani, const QStringList& alanlar,
-                const std::function<bool(const QStringList&)>& kayit) {
+                const std::function<bool(const QStringList&)>& kayit, QString* yer = nullptr) {
   OkumaSonucu s;
   QStringList degerler;
   bool kayitta = false;
@@ -222,6 +241,7 @@
   int alan = -1;           // field whose text is being gathered
   int alanDerinligi = 0;
   QString metin;
+  QString atlanan;         // open element of the record that is not in the list, for the fault text
   while (!xml.atEnd()) {
     switch (xml.readNext()) {
       case QXmlStreamReader::DTD:
@@ -250,6 +270,8 @@
               metin.clear();
               break;
             }
+          // Its name is still kept while it is open, so that a fault inside it can be placed.
+          if (alan < 0) atlanan = ad.toString();
         }
         break;
       }
@@ -267,6 +289,9 @@
           // If a field occurs twice in one record, the later text replaces the earlier.
           degerler[alan] = metin.trimmed();
           alan = -1;
+        } else if (kayitta && derinlik == kayitDerinligi + 1) {
+          // A listed field was closed above, so this is the end of a passed-over one.
+          atlanan.clear();
         } else if (kayitta && derinlik == kayitDerinligi) {
           kayitta = false;
           // Counted before the sink is asked, so the record on which it stops is included.
@@ -287,11 +312,30 @@
   }
   // A file cut off in the middle also ends here: its unfinished record is not handed over, and
   // bozuk tells the caller that the records already received are not the whole set.
+  // The state is still that of the fault, so the open record and field are the ones it lies in.
+  const QString sonYer = okumaYeri(s.kayitSayisi, kayitta, alan >= 0 ? alanlar[alan] : atlanan);
   if (xml.hasError()) {
     s.bozuk = true;
     s.satir = xml.lineNumber();
-    s.hata = xml.errorString();
+    s.hata = yerliHata(xml.errorString(), sonYer);
   }
+  if (yer) *yer = sonYer;
+  return s;
+}
+
+// The result for a file with bytes that are no UTF-8; `oncesi` is all that stands before them.
+OkumaSonucu gecersizUtf8Sonucu(const QByteArray& oncesi, const QString& kayitElemani, const QStringList& alanlar) {
+  OkumaSonucu s;
+  s.bozuk = true;
+  s.satir = oncesi.count('\n') + 1;
+  // The valid part is walked only to learn in which record and field it breaks off; its records
+  // go nowhere and are not counted in the result.
+  QXmlStreamReader xml(oncesi);
+  QString yer;
+  oku(xml, kayitElemani, alanlar, [](const QStringList&) { return true; }, &yer);
+  // An earlier syntax fault ends the walk before the bad bytes: its place is not theirs.
+  if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) yer.clear();
+  s.hata = yerliHata(QStringLiteral("Geçersiz UTF-8 baytları."), yer);
   return s;
 }
 
@@ -331,14 +375,9 @@
     }
     case KodSayfasi::Utf8:
       // Bad bytes are looked for before parsing, so such a file hands over no record, unlike a
-      // syntax fault met halfway. Line numbers start at 1, so 0 can mean that there is no fault.
-      if (const qint64 satir = gecersizUtf8Satiri(veri)) {
-        OkumaSonucu s;
-        s.bozuk = true;
-        s.satir = satir;
-        s.hata = QStringLiteral("Geçersiz UTF-8 baytları.");
-        return s;
-      }
+      // syntax fault met halfway. Position 0 is a fault too, at the very start of the file.
+      if (const qsizetype konum = gecersizUtf8Konumu(veri); konum >= 0)
+        return gecersizUtf8Sonucu(veri.left(konum), kayitElemani, alanlar);
       break;
     case KodSayfasi::Diger:
       break;
